The manager suite's tests are not independent when they run in one process. The test of reminder changes that cannot be saved leaves its two daily reminders registered, so the following test of invalid reminders finds a filled table and fails, although the program is right. The clock also stays wherever the previous test moved it. Every test should start at 07:00 with no reminder set, even when an earlier one stopped half-way. Please also check that a cancel refused for lack of space succeeds once the file can be written, and that invalid reminders leave nothing stored.

The suite shares one timer module and one hand-moved clock between its tests, and SetUp only calls ClearActions on the simulator. Everything else a test does to the shared objects stays in place for the next one. For the bans and titles this is harmless, but a reminder is state: it has a key in the module's table, an entry in the stored file, and a task that sleeps on the clock.

ReminderChangesThatCannotBeSavedAreRefused ends right after it has seen "起床" arrive and nothing else. Its subject is that the refused changes leave the table alone, so by design the table still holds the 8:30 and the 22:00 reminders at that point. Nothing cancels them. The next test in the file, InvalidRemindersAreRefused, finishes with EXPECT_TRUE(timers->Keys().empty()), which silently assumes that the table was empty when it began.

With concrete values: today, when both run in one process in file order, Keys() at the end of InvalidRemindersAreRefused returns "-1月-1日0周22:0" and "-1月-1日0周8:30", so the check fails even though all three phrases were answered with "参数非法!". Run alone, the same test sees an empty table and passes. With the cleanup in place, the first test's remaining key is cancelled before the second begins, and Keys() is empty in both ways of running. A runner that starts one process per test would hide the problem, which is probably why it can go unnoticed.

The narrow repair is two cancel commands at the end of the failing test's predecessor. I don't want to rely on that alone, because an ASSERT that fails half-way returns from the test body and skips whatever stands at its end. One genuine failure would then drag later tests down with it. TearDown runs after such a return as well, so the cleanup belongs there, and it takes its work from Keys() instead of from a list that each test has to maintain.

The module does offer Cancel and CancelTimer directly, but both are coroutines that belong on the loop, while the test runs on its own thread. Cancelling through chat needs no bridge between the two: the super user types the command in group A and the reply "取消成功~" tells me that it is done. It also updates the stored file, because the cancel command saves the table, whereas Cancel by itself does not save.

For that I need the command's spelling of a key. The prefix "-1月-1日0周" means every month and every day, which is what the suite's accepted reminders use, so patternOf only has to translate the hour and the minute. "-1月-1日0周22:0" becomes "每月每日的22点0分", and the typed command is "取消在每月每日的22点0分的提醒". I also spell -1 as "每", so that the "每分" reminder, should it ever be accepted by mistake, can be cleared too. A key with any other prefix is reported as a failure rather than guessed at.

Removing the key is not quite enough. A cancelled task is still asleep on the clock until time moves, and WaitSleepers waits for an exact count, so a leftover sleeper would disturb any later test that counts them. TearDown therefore advances the clock by 24 hours, which is well past the module's default period of one minute between passes, and then expects zero sleepers. The timers are already disabled by then, so waking them should send nothing.

That advance makes it necessary to put the clock back, and SetUp is the natural place. It now sets 07:00 on 21 December 2026 before it clears the recorded calls. The two reminder tests open with exactly that Set call, which becomes redundant, so I take it out of both. The comment that explained why tests had to do it themselves also has to change, and the introduction at the top should state the new rule.

Two checks get sharper along the way. Once the size limit is gone, the 8:30 cancel that was refused should go through, leaving only the 22:00 key in the table and in the file. This pins down that a refusal is not sticky, and it leaves one reminder for TearDown to clear. InvalidRemindersAreRefused can now also look at the stored file: a missing file decodes to an empty map through storedTimers, and a file emptied by earlier cancels gives the same size of 0, so the expectation holds in either way of running.

TearDown drops the recorded calls before it starts cancelling, since a test that stopped early may have left unread ones that would be mistaken for the reply. When a test has no reminders left, the loop does nothing and the sleeper check returns at once, so the other tests pay practically no extra time. The check to make by hand is to run the whole binary in one process and also each reminder test alone, because the two ways used to differ.

@@ -37,7 +37,8 @@
 // the tests move by hand, so a pass at a given minute needs no real waiting. Bot world, clock and
 // timer module are shared by the whole suite, and the timer module is the same one the chat
 // handlers use. Tests of reminders therefore look at three places: the chat, the module's keys and
-// its stored file.
+// its stored file. Every test starts at 07:00 with no reminder set: SetUp puts the clock back, and
+// TearDown cancels what the test has left in the module.
 constexpr int64_t kGroupC = 100003;
 
 // A number without a known unit counts as minutes, so "5周" is 300 seconds. Hours multiply by 60
@@ -98,9 +99,40 @@
     delete world;
     timers.reset();
   }
-  // Only the recorded calls are dropped. The clock keeps its last time, which is why tests that
-  // let reminders fire first set it back to 07:00.
-  void SetUp() override { world->sim.ClearActions(); }
+  void SetUp() override {
+    clock->Set(utils::FromLocal(2026, 12, 21, 7, 0));
+    world->sim.ClearActions();
+  }
+  // Runs also after a test that a failed assertion ended half-way, so its reminders do not reach
+  // the next test. They are cancelled in chat, which clears the stored file as well.
+  void TearDown() override {
+    // Unread calls of the test would be taken for the replies below.
+    world->sim.ClearActions();
+    for (const std::string& key : timers->Keys()) {
+      SCOPED_TRACE(key);
+      world->sim.GroupMessage(kGroupA, kSuperUser, "取消在" + patternOf(key) + "的提醒");
+      expectGroupReply(kGroupA, "取消成功~");
+    }
+    EXPECT_TRUE(timers->Keys().empty());
+    // A cancelled task sleeps on until the clock moves, and WaitSleepers would count it.
+    clock->Advance(24h);
+    EXPECT_TRUE(clock->WaitSleepers(0));
+  }
+
+  // The time pattern of a key as the commands spell it. The reminders set here are all for every
+  // month and every day, so only the hour and the minute differ.
+  static std::string patternOf(const std::string& key) {
+    const std::string daily = "-1月-1日0周";
+    if (key.rfind(daily, 0) != 0) {
+      ADD_FAILURE() << "not a daily reminder: " << key;
+      return key;
+    }
+    const std::string time = key.substr(daily.size());
+    const auto colon = time.find(':');
+    auto spell = [](const std::string& n) { return n == "-1" ? std::string("每") : n; };
+    return "每月每日的" + spell(time.substr(0, colon)) + "点" + spell(time.substr(colon + 1)) +
+           "分";
+  }
 
   // Takes the next action whatever its name, so a run of these calls also checks the order. On a
   // timeout it returns null, and the caller's comparison then fails as well.
@@ -331,7 +363,6 @@
 }
 
 TEST_F(Manager, ReminderSetInChatFiresInItsMinuteAndIsStored) {
-  clock->Set(utils::FromLocal(2026, 12, 21, 7, 0));
   world->sim.GroupMessage(kGroupA, kSuperUser,
                           "在每月每日的8点30分时用http://127.0.0.1/a.png提醒大家起床啦");
   expectGroupReply(kGroupA, "记住了~");
@@ -416,7 +447,6 @@
 // A reminder change that cannot be saved is refused and not made: the old
 // reminder stays and fires, the refused ones never do.
 TEST_F(Manager, ReminderChangesThatCannotBeSavedAreRefused) {
-  clock->Set(utils::FromLocal(2026, 12, 21, 7, 0));
   // Two, so that the table without the first is not empty: an empty file
   // grows past no limit.
   world->sim.GroupMessage(kGroupA, kSuperUser, "在每月每日的8点30分时提醒大家起床");
@@ -456,6 +486,14 @@
   EXPECT_EQ(sent->Params["group_id"], kGroupA);
   EXPECT_EQ(BotWorld::SentMessage(*sent).ExtractPlainText(), "起床");
   EXPECT_TRUE(world->Quiet());
+
+  // With the limit gone the cancel that was refused goes through, and takes only its own reminder.
+  world->sim.GroupMessage(kGroupA, kSuperUser, "取消在每月每日的8点30分的提醒");
+  expectGroupReply(kGroupA, "取消成功~");
+  EXPECT_EQ(timers->Keys(), std::vector<std::string>{keys[0]});
+  auto left = storedTimers(timers->FilePath());
+  EXPECT_EQ(left.timers().size(), 1u);
+  EXPECT_EQ(left.timers().count(keys[0]), 1u);
 }
 
 TEST_F(Manager, InvalidRemindersAreRefused) {
@@ -467,7 +505,9 @@
     world->sim.GroupMessage(kGroupA, kSuperUser, text);
     expectGroupReply(kGroupA, "参数非法!");
   }
+  // The table was empty when the test began, so anything in it or in the file came from here.
   EXPECT_TRUE(timers->Keys().empty());
+  EXPECT_EQ(storedTimers(timers->FilePath()).timers().size(), 0u);
 }
 
 }  // namespace
